Wide, uneven trees come out much wider than they need to be. A leaf beside a large subtree is pushed as far away as that subtree's widest row, although the space next to the subtree's upper rows is empty. Subtrees should close up wherever their rows leave room, so that `size()` reports a narrower drawing for such trees. Boxes and edge labels within a row must keep at least today's horizontal gap, parents must stay centred over their children's row, and a small subtree between large ones should not lean to one side. Connecting lines must not run through a taller neighbouring box.

The present layout gives every subtree a single width for its whole depth. `sub[i]` is the largest of the node's own box width, its edge label width and the sum of its children's `sub` values plus gaps. The top-down pass then hands each child a slot of that width and centres the child in it. A slot is therefore a full-height column, and nothing from a neighbouring subtree can enter it, even in rows where it holds one narrow box or no box at all.

That is safe but wasteful when siblings differ in size. Take a root with two children, A and B, where A is a leaf and B has four leaf children. Every box is 40 wide, there are no edge labels, and `kHGap` is 14. B's `sub` is 4 × 40 + 3 × 14 = 202, the root's is 40 + 14 + 202 = 256, and with `kMargin` on both sides `size_.w` is 276. The middle of A's box is at x = 30 and the middle of B's is at 165, so 135 units separate two boxes that could stand 54 apart.

The cause is that one number describes a shape that varies from row to row. Every node of one depth gets the same `n.y` from `rowY`, so rows are common to the whole tree. For each subtree I can therefore record how far it reaches left and right of its root's middle, one entry per row. Two siblings then need `kHGap` between them only in the rows that both of them reach. This fits the row structure the layout already has, and it needs no geometry beyond comparing two numbers per row.

I considered trimming the slots instead, for example by letting a leaf borrow space from its neighbour. That would treat only the simplest case and would still leave two deep subtrees apart when one is wide near the top and the other near the bottom. The per-row outline covers both cases with the same comparison, so the special case is not worth having.

Packing from the left alone has a known flaw. With two copies of B and a leaf A between them, A ends up 54 from the left copy, while the right copy has to stand 101 + 14 + 101 = 216 from the left one because their lower rows meet. A then leans to the left for no reason a viewer can see. Packing from the right gives the mirror image, with A leaning the other way. The new code does both and takes the position halfway between, so A stands 108 from each copy.

Averaging is safe because each requirement has the form "this middle is at least so far to the right of that one". If two arrangements both satisfy such a requirement, so does the arrangement halfway between them, and the gap therefore still holds in every shared row. `packSiblings` runs the same loop twice, swapping left and right distances and reversing the order on the second run, so there is only one statement of the spacing rule.

The parent goes over the midpoint between the left edge of its first child and the right edge of its last child, both taken from the children's own row and including their edge labels. I prefer this to the midpoint of the two box middles because it matches the present result when all children are leaves: the present code centres the parent over exactly that span. A plain root with leaves therefore keeps its width and its relative positions, and only trees with deeper branches change.

With the new layout the first example works out as follows. A and B stand 54 apart, at -27 and +27 from the root. B's children reach 101 to either side of B, so the bottom row reaches 74 left and 128 right of the root. The total is 202 and `size_.w` becomes 222 instead of 276. The root's middle lands at 84, A's at 57, B's at 111, and B's children are centred at 30, 84, 138 and 192.

The root is no longer necessarily in the middle of the drawing. The margin has to be measured from the row that reaches furthest left, not from the root's box, and the width has to use the furthest reach on both sides. Both values come from the root's outline. Starting them at zero is fine because the root's own row always reaches a non-negative distance each way. The root is always present at that stage, so the old check for an empty `nodes_` has nothing left to guard.

Closing up the subtrees has a consequence for `draw`. Today an edge starts at the bottom of the parent's box, and it stays inside the parent's slot, so it cannot touch a neighbour. Once A may stand above B's children, that no longer holds. Suppose A is 60 tall and B is 20 tall, with 30 between the rows. The line from B to its first child runs from x = 111 at depth 20 below the row's top to x = 30 at depth 90, and it enters A's right side at about depth 49, well inside A's box.

I therefore let every edge leave the parent's row vertically and turn towards the child only below the tallest box in that row. In the example the line goes straight down from 20 to 60 and then slants across the gap. The row ends can be computed in `draw` from the planned nodes, using their depth, `y` and `h`, so no new member is needed. If the parent is itself the tallest box in its row, there is no vertical piece and the line is drawn as before.

The vertical piece is shared by all children of a parent, and drawing it once per child would darken its antialiased edges. Nodes are stored depth first, so a parent's first child directly follows it, and I draw the piece only for that child. Below the row, edges of neighbouring parents do not cross: each parent stands between its first and last child, and the children of neighbouring parents keep their left-to-right order.

The cost rises a little, because the rows each subtree reaches are read again at every ancestor. That is bounded by the number of nodes times the depth, and `plan` already limits both: 200000 nodes and 200 levels by default. After each node is processed, the stored outlines together have no more entries than there are nodes, and each child's outline is released once its parent has absorbed it. The PDF and image exporters and the answer tree renderer all go through `plan`, so they get the narrower drawings without changing their calls.

A test should pin the uneven case by comparing `size().w` for the leaf-beside-subtree tree with the width that full columns would need, and should check that a root with only leaves keeps its present width. It should also check drawn output in two cases: a leaf between two equal large subtrees is centred between them, and no edge passes through a tall box beside a short parent. A wide edge label on a deep node is worth including too, since the outline has to count the label as well as the box.

@@ -1,7 +1,8 @@
-// Tree layout: leaves side by side, each parent centred over its children,
-// one row per depth as tall as its tallest box. A node's edge label stands
-// just above the node, and the node's slot is at least as wide as its label,
-// so that the labels of siblings never run into each other.
+// Tree layout: one row per depth as tall as its tallest box, each parent
+// centred over its children's row. Sibling subtrees stand as close as their
+// outlines allow, so that each takes room only in the rows it reaches. A
+// node's edge label stands just above the node, and the outline is at least
+// as wide as the label, so that labels in a row never run into each other.
 #include "TreeDraw.h"
 
 #include <algorithm>
@@ -10,6 +11,36 @@
 namespace vxdraw {
 namespace {
 constexpr double kPad = 4, kHGap = 14, kVGap = 30, kMargin = 10;
+// How far a subtree reaches to either side of its root's middle in one row
+// (negative when it lies wholly on the other side).
+struct Reach {
+    double left = 0, right = 0;
+};
+// A subtree's reach row by row, its root's own row first.
+using Outline = std::vector<Reach>;
+
+// The middles of sibling subtrees set side by side, kHGap apart in the rows
+// they share. They are packed from the left and, mirrored, from the right;
+// halfway between the two, a small subtree does not lean on a large one.
+std::vector<double> packSiblings(const std::vector<int>& siblings, const std::vector<Outline>& outlines) {
+    const std::size_t count = siblings.size();
+    std::vector<double> middles(count, 0);
+    for (const bool mirrored : {false, true}) {
+        std::vector<double> taken;  // where the siblings set so far end, row by row
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t at = mirrored ? count - 1 - k : k;
+            const Outline& o = outlines[static_cast<std::size_t>(siblings[at])];
+            double x = k > 0 ? taken[0] + kHGap + (mirrored ? o[0].right : o[0].left) : 0;
+            for (std::size_t d = 1; d < std::min(taken.size(), o.size()); ++d)
+                x = std::max(x, taken[d] + kHGap + (mirrored ? o[d].right : o[d].left));
+            if (taken.size() < o.size()) taken.resize(o.size(), 0);
+            for (std::size_t d = 0; d < o.size(); ++d) taken[d] = x + (mirrored ? o[d].left : o[d].right);
+            middles[at] += (mirrored ? -x : x) / 2;
+        }
+    }
+    return middles;
+}
+
 Font splitFont(const Font& f) {
     Font small = f;
     small.size = f.size * 0.85;
@@ -85,30 +116,45 @@
         rowY[static_cast<std::size_t>(d)] = rowY[static_cast<std::size_t>(d) - 1] +
                                             rowH[static_cast<std::size_t>(d) - 1] +
                                             std::max(kVGap, labelH[static_cast<std::size_t>(d)] + 18);
-    // Subtree widths bottom-up (children always follow their parent in nodes_).
-    std::vector<double> sub(nodes_.size(), 0);
+    // Outlines bottom-up (children always follow their parent in nodes_), and
+    // each node's middle, for now relative to its parent's.
+    std::vector<Outline> outlines(nodes_.size());
+    std::vector<double> middle(nodes_.size(), 0);
     for (std::size_t i = nodes_.size(); i-- > 0;) {
-        double sum = 0;
-        for (int c : children[i]) sum += sub[static_cast<std::size_t>(c)];
-        if (!children[i].empty()) sum += kHGap * static_cast<double>(children[i].size() - 1);
-        sub[i] = std::max({nodes_[i].w, nodes_[i].splitW, sum});
-    }
-    // Positions top-down: each subtree gets its slot, its root centred in it.
-    std::vector<double> left(nodes_.size(), kMargin);
+        const double half = std::max(nodes_[i].w, nodes_[i].splitW) / 2;
+        Outline& own = outlines[i];
+        own.push_back({half, half});
+        const std::vector<int>& kids = children[i];
+        if (kids.empty()) continue;
+        const std::vector<double> xs = packSiblings(kids, outlines);
+        const double first = xs.front() - outlines[static_cast<std::size_t>(kids.front())][0].left;
+        const double last = xs.back() + outlines[static_cast<std::size_t>(kids.back())][0].right;
+        for (std::size_t k = 0; k < kids.size(); ++k) {
+            const std::size_t c = static_cast<std::size_t>(kids[k]);
+            middle[c] = xs[k] - (first + last) / 2;
+            // The first child to reach a row bounds it on the left, the last on the right.
+            for (std::size_t d = 0; d < outlines[c].size(); ++d) {
+                const Reach r{outlines[c][d].left - middle[c], outlines[c][d].right + middle[c]};
+                if (d + 1 == own.size()) own.push_back(r);
+                else own[d + 1].right = r.right;
+            }
+            outlines[c] = Outline();  // frees it: only the parent needed it
+        }
+    }
+    // Positions top-down, the row that reaches furthest left at the margin.
+    double left = 0, right = 0;
+    for (const Reach& r : outlines[0]) {
+        left = std::max(left, r.left);
+        right = std::max(right, r.right);
+    }
+    middle[0] = kMargin + left;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         Node& n = nodes_[i];
-        n.x = left[i] + (sub[i] - n.w) / 2;
+        if (n.parent >= 0) middle[i] += middle[static_cast<std::size_t>(n.parent)];
+        n.x = middle[i] - n.w / 2;
         n.y = rowY[static_cast<std::size_t>(n.depth)];
-        double sum = 0;
-        for (int c : children[i]) sum += sub[static_cast<std::size_t>(c)];
-        if (!children[i].empty()) sum += kHGap * static_cast<double>(children[i].size() - 1);
-        double x = left[i] + (sub[i] - sum) / 2;
-        for (int c : children[i]) {
-            left[static_cast<std::size_t>(c)] = x;
-            x += sub[static_cast<std::size_t>(c)] + kHGap;
-        }
-    }
-    size_.w = (nodes_.empty() ? 0 : sub[0]) + 2 * kMargin;
+    }
+    size_.w = left + right + 2 * kMargin;
     size_.h = depths > 0 ? rowY.back() + rowH.back() + kMargin : 2 * kMargin;
     return true;
 }
@@ -118,14 +164,27 @@
     Font bold = font_;
     bold.bold = true;
     const Font small = splitFont(font_);
+    // Where each row's tallest box ends: edges turn towards the child only
+    // below it, clear of the boxes beside their parent.
+    std::vector<double> rowEnd;
+    for (const Node& n : nodes_) {
+        const std::size_t d = static_cast<std::size_t>(n.depth);
+        if (d >= rowEnd.size()) rowEnd.resize(d + 1, 0);
+        rowEnd[d] = std::max(rowEnd[d], n.y + n.h);
+    }
     p.fill(Box{ox, oy, size_.w, size_.h}, Rgb{1, 1, 1});
-    for (const Node& n : nodes_) {
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        const Node& n = nodes_[i];
         if (n.parent < 0) continue;
         const Node& up = nodes_[static_cast<std::size_t>(n.parent)];
-        const double x0 = ox + up.x + up.w / 2, y0 = oy + up.y + up.h, x1 = ox + n.x + n.w / 2, y1 = oy + n.y;
+        const double end = rowEnd[static_cast<std::size_t>(up.depth)];
+        const double x0 = ox + up.x + up.w / 2, y0 = oy + end, x1 = ox + n.x + n.w / 2, y1 = oy + n.y;
+        // Down to the row's end once per parent: its first child follows it in nodes_.
+        if (i == static_cast<std::size_t>(n.parent) + 1 && up.y + up.h < end)
+            p.line(x0, oy + up.y + up.h, x0, y0, edge, 0.8);
         p.line(x0, y0, x1, y1, edge, 0.8);
         if (!n.split.empty()) {
-            // Just above the child, inside the child's slot.
+            // Just above the child, inside the child's outline.
             const double w = n.splitW - 4, h = n.splitH;
             const double mx = x1, top = y1 - h - 2;
             p.fill(Box{mx - w / 2 - 1, top, w + 2, h}, Rgb{1, 1, 1});
